The raycast tests for the hit report and for volumes following their nodes spell out the same ray at the enemy six times, sometimes checking only one form of the query. State that ray once, with both forms required to agree wherever it is cast, and weaken no existing check.

HitReportsNormalVolumeAndAttachedBody and VolumesFollowTheirNodesScaleAndActivity cast the same ray: origin (0, 2, 0), direction +z, length 50, masked to the Enemy layer. The first test writes it once and the second writes it five times, with a local mask besides. What matters in the second test is what changes between casts, namely scale, position, enabling and activity, and the repeated arguments bury that. The repetition also hides a difference: the casts that check a distance use the overload that fills a RaycastHit, while the three enabling and activity checks use the overload that only answers yes or no.

I put the cast in a static helper on RaycastTest, because two tests of that fixture need it and a lambda would serve only one of them. Simply moving the last three checks to the RaycastHit overload would lose their coverage of the other one. The helper therefore calls both overloads with the same origin, direction, length and mask, expects equal answers and returns the result. Neither overload receives a trigger argument, and both default to QueryTriggers::Include, so the two calls ask the same question.

After the enemy is scaled by 2 and moved to z 12, its sphere of radius 0.5 has radius 1, so the hit distance is 11. Today only the RaycastHit overload is asked there; with the helper the other one must report a hit as well, and the expected distance stays 11.0f. With the SphereVolume disabled, today's check only requires the yes-or-no overload to return false. With the helper both overloads must miss.

The assertions on the returned value stay in the tests, so a wrong hit or miss is still reported at the step that caused it. ASSERT_TRUE also still stops the test before it reads an unfilled hit. A disagreement between the overloads is reported inside the helper as a non-fatal failure, so the calling test carries on. The distances, tolerances and order of the scene changes stay as they are.

@@ -21,6 +21,15 @@
     enemy->addComponent<RigidBody>()->isKinematic = true;
     sphere(node("EnemyShell", {0, 2, 10}, "Enemy", enemy), 0.5f);
     steps(1);
+  }
+
+  // Casts at the enemy from (0, 2, 0) along +z, masked to its layer; both overloads must agree.
+  static bool castAtEnemy(RaycastHit& hit) {
+    const Vec3 origin{0, 2, 0}, direction{0, 0, 1};
+    const uint32_t mask = Layers::maskOf("Enemy");
+    const bool got = Physics::raycast(origin, direction, hit, 50, mask);
+    EXPECT_EQ(Physics::raycast(origin, direction, 50, mask), got);
+    return got;
   }
 };
 
@@ -68,7 +77,7 @@
 
 TEST_F(RaycastTest, HitReportsNormalVolumeAndAttachedBody) {
   RaycastHit hit;
-  ASSERT_TRUE(Physics::raycast({0, 2, 0}, {0, 0, 1}, hit, 50, Layers::maskOf("Enemy")));
+  ASSERT_TRUE(castAtEnemy(hit));
   expectNear(hit.normal, {0, 0, -1}, 1e-3f);
   ASSERT_TRUE(hit.volume);
   EXPECT_EQ(hit.volume->shape(), Volume::Shape::Sphere);
@@ -93,27 +102,26 @@
 TEST_F(RaycastTest, VolumesFollowTheirNodesScaleAndActivity) {
   SceneNode* shell = world().findByName("EnemyShell");
   SceneNode* enemy = world().findByName("Enemy");
-  const uint32_t mask = Layers::maskOf("Enemy");
   RaycastHit hit;
 
   enemy->setLocalScale({2, 2, 2});  // the child's sphere grows to radius 1
   enemy->setPosition({0, 2, 12});
   steps(1);
-  ASSERT_TRUE(Physics::raycast({0, 2, 0}, {0, 0, 1}, hit, 50, mask));
+  ASSERT_TRUE(castAtEnemy(hit));
   EXPECT_NEAR(hit.distance, 11.0f, 2e-3f);
 
   // Moved since the last step: seen after syncTransforms without waiting for the step.
   enemy->setPosition({0, 2, 20});
   Physics::syncTransforms();
-  ASSERT_TRUE(Physics::raycast({0, 2, 0}, {0, 0, 1}, hit, 50, mask));
+  ASSERT_TRUE(castAtEnemy(hit));
   EXPECT_NEAR(hit.distance, 19.0f, 2e-3f);
 
   shell->getComponent<SphereVolume>()->setEnabled(false);
-  EXPECT_FALSE(Physics::raycast({0, 2, 0}, {0, 0, 1}, 50, mask));
+  EXPECT_FALSE(castAtEnemy(hit));
   shell->getComponent<SphereVolume>()->setEnabled(true);
-  EXPECT_TRUE(Physics::raycast({0, 2, 0}, {0, 0, 1}, 50, mask));
+  EXPECT_TRUE(castAtEnemy(hit));
   enemy->setActive(false);
-  EXPECT_FALSE(Physics::raycast({0, 2, 0}, {0, 0, 1}, 50, mask));
+  EXPECT_FALSE(castAtEnemy(hit));
 }
 
 TEST_F(RaycastTest, CapsuleStandsAlongLocalY) {
